Two solid lookup tools can still be treated as a repairable pair, although the liquid tool opts out of repair. It is one tool in two modes and has nothing to wear out, so repair would only cost the player a tool. Both modes should refuse repair.

The lookup tool exists in two modes that swap into each other, and both definitions come from the same helper, `tool`. That helper sets the images, the range of 10 and an empty `ToolProfile`, but no groups. Only the liquid definition gets groups afterwards, and `disable_repair` is among them. The solid tool is the mode a player crafts and normally carries, yet it is the one without the opt-out. Since the empty profile digs and hurts nothing, the tool probably never gathers wear. Combining two of them under a tool repair recipe would therefore use up one tool and improve nothing.

Whether the tool may be repaired does not depend on its mode, so I want `disable_repair` set in `tool`, next to the empty profile that is the reason for it. I could instead give the solid definition its own groups in the load function, but then the same fact would stand in two places and could drift apart again. The other two groups, `not_in_creative_inventory` and `not_in_craft_guide`, do belong to the liquid mode alone and stay with it.

This choice forces a second change. The liquid definition currently assigns a whole map to `liquid.groups`, which would discard whatever the helper had put there. I therefore add its two groups by key, and the comment there should say why. The solid tool must not pick up the two hiding groups, because it has to remain available in the creative inventory and the craft guide.

At present `group("disable_repair")` gives 0 for the solid definition and 1 for the liquid one; with the change it gives 1 for both. `group("not_in_creative_inventory")` stays 1 for the liquid tool and 0 for the solid one. A test should pin down those values and also check that two solid tools in the craft grid make nothing. That second check rests on the repair matching honouring `disable_repair`, which the liquid tool already relies on but which still has to be confirmed in the crafting code.

@@ -54,6 +54,9 @@
   def.inventory_image = def.wield_image = image;
   def.range = 10;
   def.tool = engine::ToolProfile{};  // empty: it digs and hurts nothing
+  // With nothing to wear it out, a repair would only turn two lookup tools into one. This holds
+  // in either mode, so it is set here and not by the callers.
+  def.groups["disable_repair"] = 1;
   def.on_use = [&game](engine::ItemStack stack, const engine::ObjectRef& user,
                        const engine::PointedThing& pointed) -> std::optional<engine::ItemStack> {
     engine::Player* player = engine::player_of(user);
@@ -99,9 +102,10 @@
                                 "doc_identifier_identifier_liquid.png", doc_identifier::kSolid);
   liquid.points_at_liquids = true;
   // The groups keep the second mode out of the creative inventory and the craft guide, so players
-  // meet it by switching from the solid tool.
-  liquid.groups = {
-      {"not_in_creative_inventory", 1}, {"not_in_craft_guide", 1}, {"disable_repair", 1}};
+  // meet it by switching from the solid tool. They are added one at a time because assigning a
+  // whole map would drop the group that tool() has set.
+  liquid.groups["not_in_creative_inventory"] = 1;
+  liquid.groups["not_in_craft_guide"] = 1;
   // gather_descs skips a definition with a false here; the alias added below leads lookups of the
   // liquid tool to the solid tool's entry instead.
   doc_items::kCreateEntry.set(liquid, false);
